bench_loadtest spells out the pacing of session starts twice, once for the timed engine run and once for the cancel measurement, and the two copies stop at different moments. The pacing should be written once and used by both measurements, so that they cannot drift apart. The engine run must still report when its last session was started, and refused starts must still be tried again.

RunEngine and CancelMs each set up a zero-interval QTimer named starter whose timeout starts one session per turn of the event loop. The purpose is the same in both, but the handlers are written differently. RunEngine joins the count check, StartSession() and a second count check in one condition, records r.startMs and stops the timer in the turn that creates the last session. CancelMs ignores the result of StartSession() and stops the timer only in a later turn, when it finds that Created() is no longer below sessions. Anyone who changes the pacing has to notice both copies and work out whether that difference is intended.

I want one function, StartSessions, that takes the timer, the run, the session count and an optional callback for the moment the last session has been created. I keep RunEngine's condition, because it is the one that knows that exact moment, which startMs depends on. CancelMs's form would notice it one turn late and add that turn to the start time. The callback keeps the time measurement in RunEngine, where the QElapsedTimer lives, and CancelMs simply passes none.

The timer stays a local variable of the caller, passed by reference. In both functions starter is declared after run, so it is destroyed first, and its connection goes with it. The handler's references to run and starter therefore remain valid on every way out, including CancelMs's early return of -1. A blocking helper that ran its own event loop until the starts were done would look simpler, but RunEngine's LoopUntil has to measure the gaps while sessions are still being started, so the helper must return at once. The handler outlives the helper's call, so it captures sessions and the callback by value.

Take sessions = 5 with no start refused. In RunEngine the fifth timeout makes Created() equal to 5, records startMs and stops the timer, and that stays so. In CancelMs the first five timeouts each start a session, and today a sixth one only stops the timer; with the shared function the fifth timeout stops it. If StartSession() returns false while Created() is 3, both measurements leave the timer running and try again on the next turn, before and after the change. The one difference is thus an empty turn less in CancelMs, and that turn starts nothing.

The shared condition relies on Created() counting a session as soon as StartSession() returns true, which RunEngine already relies on to record startMs. With a count of zero the timer would never stop, as in RunEngine today, but a measurement of no sessions has no use here. There is no result to pin down in a separate test. A run at the small size should still print a start rate for the engine and get through the cancel measurement, which covers the calls with and without the callback.

@@ -88,6 +88,23 @@
     return ok;
 }
 
+// Starts a run's sessions as fast as the engine takes them, one per turn of
+// the event loop, until `sessions` are created; `started` is called then.
+// Returns at once: the caller runs the loop and keeps `starter`, which must
+// not outlive the run.
+void StartSessions(QTimer &starter, LoadTestRun &run, int sessions, const std::function<void()> &started = {})
+{
+    starter.setInterval(0);
+    QObject::connect(&starter, &QTimer::timeout, [&starter, &run, sessions, started] {
+        if (run.Created() < sessions && run.StartSession() && run.Created() == sessions) {
+            if (started)
+                started();
+            starter.stop();
+        }
+    });
+    starter.start();
+}
+
 EngineRun RunEngine(int sessions)
 {
     EngineRun r;
@@ -99,14 +116,7 @@
     QElapsedTimer t;
     t.start();
     QTimer starter;
-    starter.setInterval(0);
-    QObject::connect(&starter, &QTimer::timeout, [&] {
-        if (run.Created() < sessions && run.StartSession() && run.Created() == sessions) {
-            r.startMs = double(t.nsecsElapsed()) / 1e6;
-            starter.stop();
-        }
-    });
-    starter.start();
+    StartSessions(starter, run, sessions, [&] { r.startMs = double(t.nsecsElapsed()) / 1e6; });
     r.ok = LoopUntil([&] { return run.Completed() == sessions; }, &r.maxGapMs);
     r.ms = double(t.nsecsElapsed()) / 1e6;
     r.ok = r.ok && run.FirstError().isEmpty();
@@ -199,14 +209,7 @@
     };
     g_server->clearLog();
     QTimer starter;
-    starter.setInterval(0);
-    QObject::connect(&starter, &QTimer::timeout, [&] {
-        if (run.Created() < sessions)
-            run.StartSession();
-        else
-            starter.stop();
-    });
-    starter.start();
+    StartSessions(starter, run, sessions);
     if (!LoopUntil([&] { return waiting() == sessions; }, maxGap))
         return -1;
     QElapsedTimer t;
